A request preview can succeed and still be unusable, and its caller cannot tell why. A client that sends its Body in the wrong envelope namespace, leaves the Body empty, gives the login twice, puts elements inside a password or sends a credential beyond the size bound gets the same bare Ok as a clean request. Let the successful result carry a short message with one line for each of these oddities, naming the credential concerned but quoting no text from the request. What is accepted, what is refused and what the preview holds must stay as they are.

PreviewRequest ends in `Result::Ok()` whenever the parser gets through the text. The fields of the preview are then the caller's only source of information. They say what was found, but not that something about the request was odd. For whoever has to explain a failed login or a missing operation to a client author, that distinction matters most.

The clearest case is the Body. `startElement` accepts it only when the URI equals `WSDLBuilder::kEnvelopeNs`, which is the SOAP 1.1 envelope namespace. A client that speaks another envelope version sends a perfectly good Body which this test passes over, so `mPreview.body` stays false. A request with no Body at all ends in the same state. The first client needs to change its namespace and the second its message, so the two deserve different words.

The credentials lose information in a similar way. A repeated parameter clears the text of the earlier one, so the last one counts, and nothing records that there was an earlier one. Elements nested inside a credential have their text joined to the credential's own, again without a trace. A value beyond `mMax` stays recognisable by its size, but a caller has to know that rule and compare the sizes itself.

`Result` already has the right channel for this. `Result::Ok(std::string note)` exists for a success whose lines the caller still passes on, and `IsOk` depends on the code alone. WebServices.cpp receives the answer as a `Result`, so its call compiles unchanged and can read `Message()` when it wants the explanation. Whether it already does something with the message of a success still has to be checked.

One alternative is to add fields to `RequestPreview`. That would change a struct other files share, and each caller would have to turn flags into words. Another is to refuse odd requests, but then requests that pass today would start to fail, and a repeated login has a defined meaning here. A note on the success leaves every decision with the caller.

The handler needs to remember a little more per credential than a pointer to its text. I therefore let `mField` point to a small `Credential` record, which holds the parameter name, a reference to the string in the preview, and the three flags `given`, `repeated` and `nested`. `Field` becomes a search over three such records, so the names are written down once and serve both the lookup and the note. The text still goes straight into the preview through the reference.

The flags must describe the value that counts. When a credential starts, `repeated` takes the old value of `given`, so it is false for the first occurrence and true from the second on. `nested` goes back to false at the same point. If the first login contains an element and the second is plain text, the note mentions the repetition but not the element, because the element's text is no longer in the preview.

For the Body in another namespace, one more branch at the end of the chain in `startElement` is enough. If no Body has been seen and the name is "Body", the first branch can only have declined because of the URI. The branch sets `mForeignBody` and nothing else. The flag matters only if the parse ends without a proper Body, so an element of that name ahead of the real one, for instance in a header, produces no line.

Take a request whose only Body is in another namespace. Under the present lines the result is Ok with an empty message, and `body` is false. Under the new lines the result is still Ok and `body` is still false, but the message reads "The request has no Body of the SOAP 1.1 envelope, only one in another namespace". Without any element named Body it reads "The request has no Body".

For the credentials, take a `maxCredential` of 8, two logins "first" and "second", and the password "correct horse", which has 13 characters. If the parser delivers the password in one call, `characters` takes a piece of 9, so the preview holds "correct h" and the login "second". That is true before and after. Today the message is empty. Afterwards it has two lines: "More than one login was given; the last counts" and "The password is longer than 8 bytes".

The size line uses the same comparison as the guard in `characters`, strictly greater than `mMax`. A value of exactly 8 bytes therefore gives no line, and one of 9 bytes does. I say only that the value is longer, not that it was cut off, because a value of 9 plain ASCII characters is stored whole. The line holds the bound rather than the actual length, which the handler does not know for a value it stopped reading.

The note must not become a way for request text to reach a log or an answer. It is put together from fixed phrases, the three parameter names and the bound, and it contains neither a credential nor a foreign namespace URI. It also stays small however often a client repeats a parameter, because the flags yield at most one line of each kind per credential. A failed parse returns its refusal before the note is built, so "Could not parse xml input" stays as it is.

Tests should pin down that a clean request still answers Ok with an empty message, and that each oddity gives exactly its line while the preview fields keep their present values. The cases most worth covering are a credential at the bound and one byte above it, a nested first login followed by a plain second one, an empty Body, and a foreign Body with and without a proper one after it. One request with two oddities should confirm that the lines are separated by a newline.

@@ -3,7 +3,8 @@
  * events, building no document. PreviewRequest checks the shape first, makes sure the XML library
  * is set up, then has ParseStreaming drive PreviewHandler, which writes straight into the preview.
  * A parse that fails empties the preview again. A request without a Body still answers Ok, with
- * body false.
+ * body false. The message of an Ok is empty for a clean request; otherwise it has a line for each
+ * oddity found, such as a missing Body or a repeated credential, and quotes nothing of the request.
  */
 #include "soap/RequestPreview.h"
 
@@ -24,6 +25,21 @@
 using xercesc::Attributes;
 using xercesc::SAXParseException;
 
+// A credential parameter of the operation: its name, the place in the
+// preview its text goes to, and what the note says about it.
+struct Credential {
+  const char* const name;
+  std::string& text;
+  bool given = false;
+  bool repeated = false;
+  bool nested = false;  // the occurrence read last has elements inside
+};
+
+void AddLine(std::string& note, const std::string& line) {
+  if (!note.empty()) note += '\n';
+  note += line;
+}
+
 // Follows the elements down to the Body, its first element and that
 // element's children, and keeps the text of the credential parameters.
 class PreviewHandler : public xercesc::DefaultHandler {
@@ -32,9 +48,12 @@
 
   void startElement(const XMLCh* uri, const XMLCh* localName, const XMLCh*, const Attributes&) override {
     ++mDepth;
-    // Inside a credential only the depth is counted: the text of nested elements joins the
-    // credential's own, since characters appends for as long as mField is set.
-    if (mField != nullptr) return;
+    // Inside a credential an element is only counted and noted: its text joins the credential's
+    // own, since characters appends for as long as mField is set.
+    if (mField != nullptr) {
+      mField->nested = true;
+      return;
+    }
     const std::string name = StringFromXStr(localName);
     if (!mBodySeen && name == "Body" && StringFromXStr(uri) == WSDLBuilder::kEnvelopeNs) {
       mBodySeen = mPreview.body = true;
@@ -47,7 +66,15 @@
       mField = Field(name);
       mFieldDepth = mDepth;
       // A repeated parameter starts over, so the last one counts even when it is empty.
-      if (mField != nullptr) mField->clear();
+      if (mField != nullptr) {
+        mField->text.clear();
+        mField->repeated = mField->given;
+        mField->given = true;
+        mField->nested = false;
+      }
+    } else if (!mBodySeen && name == "Body") {
+      // The first branch declined it, so it is outside the envelope's namespace.
+      mForeignBody = true;
     }
   }
 
@@ -61,23 +88,45 @@
   void characters(const XMLCh* chars, const XMLSize_t length) override {
     // The test is > and not >=: a value of exactly mMax bytes still takes more text, so one that
     // is too long ends up longer than mMax and can be told apart.
-    if (mField == nullptr || mField->size() > mMax) return;
+    if (mField == nullptr || mField->text.size() > mMax) return;
     // Transcoded in pieces short enough to stop soon after the bound.
     const XMLSize_t piece = length < mMax + 1 ? length : mMax + 1;
     // SAX passes a length and promises no terminating null; the copy supplies the one that
     // StringFromXStr needs.
     std::u16string part(reinterpret_cast<const char16_t*>(chars), piece);
-    *mField += StringFromXStr(reinterpret_cast<const XMLCh*>(part.c_str()));
+    mField->text += StringFromXStr(reinterpret_cast<const XMLCh*>(part.c_str()));
   }
 
   // Leaves the parse by exception; ParseStreaming catches it and answers false.
   void fatalError(const SAXParseException& e) override { throw e; }
 
+  // What was odd about a request that parsed, one line each; empty when nothing was. The lines
+  // name a credential but quote no text of the request, so they may be shown or logged.
+  std::string Note() const {
+    std::string note;
+    if (!mPreview.body) {
+      AddLine(note, mForeignBody ? "The request has no Body of the SOAP 1.1 envelope, only one in another namespace"
+                                 : "The request has no Body");
+    } else if (mPreview.operation.empty()) {
+      AddLine(note, "The Body has no operation element");
+    }
+    for (const Credential& credential : mCredentials) {
+      const std::string name = credential.name;
+      if (credential.repeated) AddLine(note, "More than one " + name + " was given; the last counts");
+      if (credential.nested) AddLine(note, "The " + name + " contains elements; their text is taken as part of it");
+      // The same test as in characters, which stops reading there.
+      if (credential.text.size() > mMax) {
+        AddLine(note, "The " + name + " is longer than " + std::to_string(mMax) + " bytes");
+      }
+    }
+    return note;
+  }
+
  private:
-  std::string* Field(const std::string& name) {
-    if (name == "login") return &mPreview.login;
-    if (name == "sessionKey") return &mPreview.sessionKey;
-    if (name == "password") return &mPreview.password;
+  Credential* Field(const std::string& name) {
+    for (Credential& credential : mCredentials) {
+      if (name == credential.name) return &credential;
+    }
     return nullptr;
   }
 
@@ -87,7 +136,14 @@
   bool mBodySeen = false;
   unsigned mBodyDepth = 0;
   unsigned mOperationDepth = 0;
-  std::string* mField = nullptr;
+  bool mForeignBody = false;  // an element named Body came in another namespace
+  // Refers into mPreview, which is declared and so initialised before it.
+  Credential mCredentials[3] = {
+      {"login", mPreview.login},
+      {"sessionKey", mPreview.sessionKey},
+      {"password", mPreview.password},
+  };
+  Credential* mField = nullptr;
   unsigned mFieldDepth = 0;
 };
 
@@ -129,5 +185,5 @@
     preview = RequestPreview();
     return Result::Refused("Could not parse xml input");
   }
-  return Result::Ok();
+  return Result::Ok(handler.Note());
 }
